The real-capture test of a table walk checks the row texts only in the endpoint's answers, not in the requests that carry those rows back. It should also check what each step of the walk asks with, both on a steady connection and when connections are lost and steps are sent again. Otherwise these checks would miss a dissector that loses the content of such requests.

The checks on the walk read every value through `firstCell`, which goes through `answered` and so only ever looks at a response. They establish that exchange 0 is answered with "first", exchange 1 with "last" and exchange 2 with status 1. What the requests of those exchanges hold is not looked at there. That matters for a walk, because `sendGetNextMsgV3` sends the record of each answer as the next request. Its later requests are therefore real client messages with cells in them.

An example shows the gap. Suppose the dissector displayed the request of exchange 1 without any cells. The present expectations on `firstCell` would all still hold, since the answers are unaffected. With a matching view of the requests, `asked(1)` would be an empty list, `at(0)` would throw, and the test would fail. On a correct display, `asked(0)` is empty because the walk starts with a bare record, `asked(1)` begins with "first" and `asked(2)` begins with "last".

The other half is repetition. The test that ends with `EXPECT_EQ(repeated, 3 * kTimes)` counts the repeated requests, and it probably sends only records without cells. A walk over lost connections is a better source, because its steps differ in content. I use the fault `close:request=2,after=0`, under which each connection should be lost by its second request. The first step then goes through once, while the second and the third are each sent twice, which makes five requests. The one at index 2 has to name the frame of the one at index 1, and both show "first". The one at index 4 names the frame of the one at index 3, and both show "last".

I considered comparing the whole record tree of a request with that of the answer before it. That would be stricter, but it would also tie the test to any annotation that the dissector may show on one direction only, and I would have to check that first. The string in the first cell is enough to tell the steps apart, and it is read with the same `all` call and field names that the answers use already. I also leave the number of answers in the lossy walk alone, since the subject there is what the client sends.

Two details need care. The link has to be gone before `tee_->finish()`, because that call waits until client and endpoint have closed the last connection, so the link gets a scope of its own. The number of requests has to be asserted before any of them is indexed, so that a wrong count ends the test instead of reading past the end of the vector. Besides the texts, the new test pins down that the first sending of the second and third steps carries no `qov.v3.repeats`, so a dissector that marked both sendings as repeats would fail as well.

@@ -98,6 +98,13 @@
   const auto firstCell = [&](std::size_t exchange) {
     return all(answered(exchange)["qov.v3.record"], "qov.v3.cell").at(0);
   };
+  // The walk begins with a bare record; each further step asks with the record answered before.
+  const auto asked = [&](std::size_t exchange) {
+    return all(shown[2 * exchange].tree["qov.v3.record"], "qov.v3.cell");
+  };
+  EXPECT_TRUE(asked(0).empty());
+  EXPECT_EQ(asked(1).at(0)["qov.v3.cell.string"], "first");
+  EXPECT_EQ(asked(2).at(0)["qov.v3.cell.string"], "last");
   EXPECT_EQ(firstCell(0)["qov.v3.cell.string"], "first");
   EXPECT_EQ(firstCell(1)["qov.v3.cell.string"], "last");
   EXPECT_EQ(firstCell(2)["qov.v3.status"], "1");
@@ -151,5 +158,36 @@
   EXPECT_EQ(repeated, 3 * kTimes);
 }
 
+TEST_F(WiresharkRealCapture, ShowsWithWhatAWalkAsksAgain) {
+  // Every connection is lost by its second request: the first step of the walk is sent once, the
+  // second and the third twice.
+  listens("close:request=2,after=0");
+  {
+    Link link(tee_->port());
+    CT7QPackageV3 walk;
+    walk.addRecord(kGetNextOf + 7);
+    EXPECT_EQ(link.sendGetNextMsgV3(&walk), 0U);
+  }
+  tee_->finish();
+  const std::vector<Shown> shown = Tshark().messages(capture_.file());
+  std::vector<Shown> requests;
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(requests),
+               [](const Shown& one) { return one.tree.isMember("qov.v3.request"); });
+  ASSERT_EQ(requests.size(), 5U);
+  const auto firstText = [](const Shown& request) {
+    return all(request.tree["qov.v3.record"], "qov.v3.cell").at(0)["qov.v3.cell.string"].asString();
+  };
+  const std::vector<std::string> texts = {"first", "last"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Shown& once = requests[2 * i + 1];
+    const Shown& again = requests[2 * i + 2];
+    EXPECT_FALSE(once.tree.isMember("qov.v3.repeats"));
+    EXPECT_EQ(again.tree.get("qov.v3.repeats", "").asString(), std::to_string(once.frame));
+    EXPECT_EQ(firstText(once), texts[i]);
+    EXPECT_EQ(firstText(again), texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qov::test
